When the last echo fails with an ICMP error, the tray's tool tip shows the error's status text but not who sent it. An error from a router on the way therefore reads the same as one from the watched host, although the two point to different places to look. When a machine other than the watched host sent the error, the tool tip should also give that machine's address, on a line of its own below the error. Time-outs, errors without a known sender and errors from the watched host itself should read as they do today.

`echoDone` receives the whole `EchoSample` but keeps little of it: whether the echo was answered, its round trip, and `m_failure`, which is just `TICMP::StatusText(echo.status)`. The tool tip then puts `m_failure` after "Last echo: ". The sample also carries `from`, the address that answered or sent the error, and that value is dropped here. A user who hovers over the icon learns what kind of error came back, but not whether the watched host or something in between reported it.

That difference matters for the next step a user takes. An unreachable error from the nearest router suggests a problem beyond or at that router, while the same error from the watched host means the path is at least carrying packets there and back. The information is already in the value that arrives with each finished echo, so nothing has to be asked of the engine or the network.

I build the complete failure text once, in a file-local `failureText`, and store the result in `m_failure`. The obvious alternative is to keep the sender in a member of its own and format it in `toolTip()`. That would need a new field in the class declaration for something that is only ever text following the status text. Since `m_failure` is already a ready-made string set per echo, extending it keeps `toolTip()` a plain concatenation, and the status and its sender can never come from two different echoes.

The sender gets a line of its own, "Reported by " and the address, rather than a suffix in brackets. Status texts are full phrases, and I would rather not depend on how each one ends. An IPv6 address with its interface can also be long, so a separate line stays readable. The address goes through `inet::format`, which comes with `icmp/AddressText.h`, already included here.

The condition has three parts. The outcome must be `Error`, because a time-out has nobody to name. `from` must be valid, because a local error can arrive without a sender, and an empty "Reported by" line would be worse than none. Finally, the sender must differ from `echo.address`, because repeating the watched host's own address tells the user nothing new.

The last part needs more care than a plain `==`, since `IpAddress` also compares the family and `scope`. An IPv4 address may appear in its IPv4-mapped IPv6 form on one side, and a link-local address may carry its interface on one side only. Either case would make the watched host look like a stranger to itself. So `sameMachine` first turns a mapped address into plain IPv4, and then accepts scopes that are equal or of which one is 0. Two different nonzero scopes still count as different machines, because link-local addresses are only unique per interface. The displayed address is converted in the same way, so a router never shows up in the mapped spelling.

Take an echo with outcome `Error`, an IPv4 `address`, and a `from` holding a router's different IPv4 address. Today `m_failure` is the status text alone, and the tip ends with "Last echo: " and that text. With the new code `m_failure` is the status text, a line break, "Reported by " and the router's address, so the tip gains one final line. Now take a sample with outcome `TimedOut`, status 11010 and no valid `from`. `failureText` returns at its first check, and `m_failure` is exactly `TICMP::StatusText(11010)`, as it is now.

An answered echo also passes through `failureText`, just as its status is already turned into text today. It returns the bare status text, and `toolTip()` takes the `m_answered` branch anyway, so the round-trip line does not change. `changed()` is still emitted once at the end of `echoDone`, so the icon reads the tip afresh as before. The existing tray tests compare complete tool tips; those would only differ if one of them feeds in an error from a foreign address, which I think is unlikely but still has to be checked.

A test should send an error from another address and expect the extra line, then an error from the watched address, one with no sender, and a time-out, each expecting only the status text. Two more cases should cover the comparison: the watched IPv4 address returned in mapped form, and a link-local address with scope 0 on one side and 2 on the other. Both should give no "Reported by" line. Scopes 2 and 3 on the same link-local bytes should give one. A reply after a reported error should bring back the plain round-trip line, which confirms that the sender does not outlive its echo.

@@ -3,14 +3,48 @@
  * constructor relays the engine's signals as changed(), so the icon reads picture() and toolTip()
  * afresh each time. echoDone keeps the only state of its own: the last echo's outcome, which the
  * tool tip shows beside the engine's reliability. A new run drops that echo, so the tip waits for
- * the first reply again.
+ * the first reply again. An ICMP error that another machine than the watched host sent, mostly a
+ * router on the way, is kept together with that machine's address, so the tip tells where the
+ * echo ended.
  */
 #include "TrayStatus.h"
 
 #include "engine/MonitorEngine.h"
 #include "icmp/AddressText.h"
+#include "icmp/IpAddress.h"
 #include "icmp/TICMP.h"
 #include "monitor/Reliability.h"
+
+namespace {
+
+// An IPv4 address in IPv6 clothing as plain IPv4; any other address as it is.
+IpAddress plainAddress(const IpAddress& address) {
+    return address.isV4Mapped() ? address.unmapped() : address;
+}
+
+// Whether two addresses name the same machine. The interface of a link-local
+// address may be known for one of them only, so it tells them apart only when
+// both have one.
+bool sameMachine(const IpAddress& a, const IpAddress& b) {
+    const IpAddress left = plainAddress(a);
+    const IpAddress right = plainAddress(b);
+    const bool scopesAgree = left.scope == right.scope || left.scope == 0 || right.scope == 0;
+    return scopesAgree && left.family == right.family && left.bytes == right.bytes;
+}
+
+// The status text of an echo and, below it, who reported the error when that
+// was not the watched host itself. A time-out has no sender, and a local
+// error may have none.
+QString failureText(const EchoSample& echo) {
+    const QString text = TICMP::StatusText(echo.status);
+    if (echo.outcome != EchoSample::Outcome::Error || !echo.from.valid())
+        return text;
+    if (sameMachine(echo.from, echo.address))
+        return text;
+    return text + QStringLiteral("\nReported by ") + inet::format(plainAddress(echo.from));
+}
+
+} // namespace
 
 TrayStatus::TrayStatus(const MonitorEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {
     const MonitorEngine* e = &engine;
@@ -61,6 +95,7 @@
     if (m_answered)
         tip += QStringLiteral("\nLast round trip %1 ms").arg(m_roundTrip);
     else
+        // m_failure may bring a second line: the machine that reported the error.
         tip += QStringLiteral("\nLast echo: ") + m_failure;
     return tip;
 }
@@ -69,6 +104,7 @@
     m_haveEcho = true;
     m_answered = echo.answered();
     m_roundTrip = echo.roundTripMs();
-    m_failure = TICMP::StatusText(echo.status);
+    // Made here, from one sample, so that the status and its sender belong together.
+    m_failure = failureText(echo);
     emit changed();
 }
